The Xlib reference benchmark `BM_update_xlib` mixes its shared-memory and plain variants in one function. A bool decides how the image is made, which put request the timed loop sends and what is released at the end. To check one variant, a reader has to pick its parts out of three places, and the releases are a hand-ordered list far from what they undo. Each variant should be readable in one piece, with its releases next to its set-up. Requests, their order, the benchmark names and what is timed must stay as they are.

`BM_update_xlib` is the hand-written yardstick for the library's time, so it has to be easy to check by eye. Today it takes `bool shm` and tests it three times: once to build the image, once inside the timed loop to choose between `XShmPutImage` and `XPutImage`, and once after the loop to detach the segment. The two variants have most of their lines in common, yet neither can be read without skipping over the other.

The cause is that the flag stands in for a type. With `shm` true, the function works with an `XShmSegmentInfo`, a segment id and an attached address. With `shm` false, it works with a malloc'd buffer that `XDestroyImage` frees. These are two kinds of image with different ownership rules, but they share one `XImage *image` variable and one `info` structure. In the plain variant `info` is declared and never used.

The tail of the function has a related weakness. It releases the segment, the image, the graphics context, the window and the connection by hand. That order matters: `XShmDetach` needs an open connection, and `image->data` has to be cleared before `XDestroyImage` because `shmdt` has already unmapped the address. The rules are correct today, but they stand on the far side of the loop from the calls they undo.

I therefore want two small classes, `ShmImage` and `PlainImage`, each with a constructor, a destructor and a `Put` method. The benchmark becomes a template over the image type, and its body reads as a window, an image, a fill, a sync and a loop of put and sync. Each class also carries a `kShm` constant, so that `ServerFor` still receives the same boolean and the image type cannot be paired with the wrong server.

A destructor on the image alone would be a trap. A local image object is destroyed when the function returns, which would be after the explicit `XCloseDisplay(dpy)` at the end, and `XShmDetach` would then run on a closed connection. So the window, the graphics context and the connection need an owner as well. I put them in `XlibWindow`, declared before the image. C++ destroys locals in reverse order of declaration, so the image goes first and the connection last.

I considered keeping the function as it is and moving each branch into a helper, such as one to create the image and one to release it. That shortens the body, but the helpers would still take the flag and would have to pass `info` between them, so a variant would remain spread over several functions. An abstract base class with a virtual `Put` would also work. However, the variant is known at registration, so a template says the same thing without putting an indirect call in the timed loop.

The branch in the loop is not a measurable problem, and I don't expect the times to change because it goes away. One test of a bool is tiny next to copying a 1280x720 image and waiting for `XSync`. The gain is that the timed code of the reference becomes two calls, `image.Put()` and `XSync(dpy, False)`, and `Put` is defined in the class as a direct call to the Xlib function with the same arguments as before.

Take the shared-memory case first. At present `true` arrives as `shm`, the first test creates the image with `XShmCreateImage` and sizes the segment as `bytes_per_line * kHeight`. With a row of 5120 bytes, which is 1280 pixels of 4 bytes, that is 3686400 bytes. The second test sends `XShmPutImage`, and the third detaches. With `ShmImage`, the constructor makes the same calls with the same size, `Put` sends the same request, and the destructor detaches, syncs, unmaps, clears `data` and destroys the image in that order.

In the plain case `false` arrives, the image wraps a buffer of `1280 * 720 * 4`, again 3686400 bytes, the loop sends `XPutImage`, and the third test skips straight to `XDestroyImage`. `PlainImage` allocates the same amount with `malloc`, passes the same 32-bit padding and zero row length to `XCreateImage`, and its whole destructor is `XDestroyImage`. There is no segment structure left in that variant at all.

The path without a server needs care but no new handling. `dpy` is still tested right after `XOpenDisplay`, and the function still returns with "no X server" before any owner exists. `XlibWindow` therefore always takes over an open connection and never has to check for a null one. The local `dpy` stays valid for the two `XSync` calls in the body, because the owner lives until the end of the function.

Copying any of these objects would release the same resource twice, so each one deletes its copy constructor. None is copied in practice, since the window and the image are built in place as locals. For `ShmImage` there is a further reason: Xlib is handed the address of its `info_` member, so the object should stay where it was constructed. The images hold a reference to the window, which is safe because the window is declared first and outlives them.

The registrations have to follow the new signature. `BENCHMARK_CAPTURE` passes a runtime argument, which the function no longer takes, so the two Xlib entries use `BENCHMARK_TEMPLATE` with `ShmImage` and `PlainImage`. The explicit `Name` calls after them stay, and they matter: the ratio report pairs implementations by the part of the name before the slash, and a case that ran without one of its sides makes the program fail. With the names unchanged, anyone who filters by name or compares against earlier output sees the same strings.

The comments move along with the code they explain. The reason for creating the image before the segment, the reason for syncing before `IPC_RMID`, and the reason the buffer comes from `malloc` all sit in the constructor of the variant they concern. The remark about the server detaching first goes to the `ShmImage` destructor. The body gains one comment on the order of destruction, because the order of declaration now decides it.

This needs no new check in the program, but a run should confirm a few things. `update_1280x720_shm/XShmPutImage_XSync` and `update_1280x720_plain/XPutImage_XSync` should both still be listed and each paired with its library counterpart. No X error should appear at the end of either, which would point to a wrong release order. Because the segment is still marked for removal right after the server attaches, a finished run should also leave no shared segment behind.

@@ -136,66 +136,119 @@
     HUX_VideoQuit();
 }
 
+// The reference's window, with the connection it takes over and closes at the end.
+struct XlibWindow {
+    explicit XlibWindow(Display *connection)
+        : dpy(connection)
+    {
+        const int screen = DefaultScreen(dpy);
+        visual = DefaultVisual(dpy, screen);
+        depth = (unsigned)DefaultDepth(dpy, screen);
+        w = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, kWidth, kHeight, 0, 0, 0);
+        XMapWindow(dpy, w);
+        gc = XCreateGC(dpy, w, 0, nullptr);
+    }
+    XlibWindow(const XlibWindow &) = delete;
+    ~XlibWindow()
+    {
+        XFreeGC(dpy, gc);
+        XDestroyWindow(dpy, w);
+        XCloseDisplay(dpy);
+    }
+
+    Display *const dpy;
+    Visual *visual;
+    unsigned depth;
+    Window w;
+    GC gc;
+};
+
+// An image in a segment shared with the server.
+class ShmImage {
+public:
+    // Whether the image needs the server with shared memory.
+    static constexpr bool kShm = true;
+
+    explicit ShmImage(const XlibWindow &win)
+        : win_(win)
+    {
+        image_ = XShmCreateImage(win.dpy, win.visual, win.depth, ZPixmap, nullptr, &info_, kWidth, kHeight);
+        // The segment is sized from the row length Xlib chose, so the image has to be created
+        // first.
+        info_.shmid = shmget(IPC_PRIVATE, (size_t)image_->bytes_per_line * kHeight, IPC_CREAT | 0600);
+        info_.shmaddr = image_->data = (char *)shmat(info_.shmid, nullptr, 0);
+        info_.readOnly = False;
+        XShmAttach(win.dpy, &info_);
+        // The server must have attached before the next line marks the segment for removal. The
+        // memory then lasts until the last process detaches, and nothing is left behind after a
+        // crash.
+        XSync(win.dpy, False);
+        shmctl(info_.shmid, IPC_RMID, nullptr);
+    }
+    ShmImage(const ShmImage &) = delete;
+    ~ShmImage()
+    {
+        // The server detaches first, then this process. The image drops its pointer because the
+        // address is no longer mapped when it is destroyed.
+        XShmDetach(win_.dpy, &info_);
+        XSync(win_.dpy, False);
+        shmdt(info_.shmaddr);
+        image_->data = nullptr;
+        XDestroyImage(image_);
+    }
+    XImage *get() const { return image_; }
+    void Put() const { XShmPutImage(win_.dpy, win_.w, win_.gc, image_, 0, 0, 0, 0, kWidth, kHeight, False); }
+
+private:
+    const XlibWindow &win_;
+    XShmSegmentInfo info_ = {};
+    XImage *image_ = nullptr;
+};
+
+// An image in this process's own memory.
+class PlainImage {
+public:
+    static constexpr bool kShm = false;
+
+    explicit PlainImage(const XlibWindow &win)
+        : win_(win)
+    {
+        // XDestroyImage releases this buffer with free, so it has to come from malloc.
+        char *pixels = (char *)malloc((size_t)kWidth * kHeight * 4);
+        image_ = XCreateImage(win.dpy, win.visual, win.depth, ZPixmap, 0, pixels, kWidth, kHeight, 32, 0);
+    }
+    PlainImage(const PlainImage &) = delete;
+    ~PlainImage() { XDestroyImage(image_); }
+    XImage *get() const { return image_; }
+    void Put() const { XPutImage(win_.dpy, win_.w, win_.gc, image_, 0, 0, 0, 0, kWidth, kHeight); }
+
+private:
+    const XlibWindow &win_;
+    XImage *image_ = nullptr;
+};
+
 // The reference: a window and an image of its own, put and synced.
-void BM_update_xlib(benchmark::State &state, bool shm)
-{
-    const Server &server = ServerFor(shm);
+template <typename Image>
+void BM_update_xlib(benchmark::State &state)
+{
+    const Server &server = ServerFor(Image::kShm);
     Display *dpy = server.name().empty() ? nullptr : XOpenDisplay(server.name().c_str());
     if (!dpy) {
         state.SkipWithError("no X server");
         return;
     }
-    const int screen = DefaultScreen(dpy);
-    Visual *visual = DefaultVisual(dpy, screen);
-    const int depth = DefaultDepth(dpy, screen);
-    const Window w = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, kWidth, kHeight, 0, 0, 0);
-    XMapWindow(dpy, w);
-    const GC gc = XCreateGC(dpy, w, 0, nullptr);
-    XShmSegmentInfo info = {};
-    XImage *image = nullptr;
-    if (shm) {
-        image = XShmCreateImage(dpy, visual, (unsigned)depth, ZPixmap, nullptr, &info, kWidth, kHeight);
-        // The segment is sized from the row length Xlib chose, so the image has to be created
-        // first.
-        info.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * kHeight, IPC_CREAT | 0600);
-        info.shmaddr = image->data = (char *)shmat(info.shmid, nullptr, 0);
-        info.readOnly = False;
-        XShmAttach(dpy, &info);
-        // The server must have attached before the next line marks the segment for removal. The
-        // memory then lasts until the last process detaches, and nothing is left behind after a
-        // crash.
-        XSync(dpy, False);
-        shmctl(info.shmid, IPC_RMID, nullptr);
-    } else {
-        // XDestroyImage releases this buffer with free, so it has to come from malloc.
-        char *pixels = (char *)malloc((size_t)kWidth * kHeight * 4);
-        image = XCreateImage(dpy, visual, (unsigned)depth, ZPixmap, 0, pixels, kWidth, kHeight, 32, 0);
-    }
-    FillPattern((uint8_t *)image->data, image->bytes_per_line);
+    // The image is declared last, so that it is released while the connection is still open.
+    const XlibWindow window(dpy);
+    const Image image(window);
+    FillPattern((uint8_t *)image.get()->data, image.get()->bytes_per_line);
     // Gets the setup requests out of the way before timing starts.
     XSync(dpy, False);
     for (auto _ : state) {
-        if (shm) {
-            XShmPutImage(dpy, w, gc, image, 0, 0, 0, 0, kWidth, kHeight, False);
-        } else {
-            XPutImage(dpy, w, gc, image, 0, 0, 0, 0, kWidth, kHeight);
-        }
+        image.Put();
         // Waits for the server to work through the put, which otherwise might only be queued.
         XSync(dpy, False);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * kWidth * kHeight * 4);
-    if (shm) {
-        // The server detaches first, then this process. The image drops its pointer because the
-        // address is no longer mapped when it is destroyed.
-        XShmDetach(dpy, &info);
-        XSync(dpy, False);
-        shmdt(info.shmaddr);
-        image->data = nullptr;
-    }
-    XDestroyImage(image);
-    XFreeGC(dpy, gc);
-    XDestroyWindow(dpy, w);
-    XCloseDisplay(dpy);
 }
 
 // Real time, because the server's share of the work is done in another process and doesn't show in
@@ -204,7 +257,7 @@
     ->Name("update_1280x720_shm/HUX_UpdateWindowSurface")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_update_xlib, shm, true)
+BENCHMARK_TEMPLATE(BM_update_xlib, ShmImage)
     ->Name("update_1280x720_shm/XShmPutImage_XSync")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
@@ -212,7 +265,7 @@
     ->Name("update_1280x720_plain/HUX_UpdateWindowSurface")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_update_xlib, plain, false)
+BENCHMARK_TEMPLATE(BM_update_xlib, PlainImage)
     ->Name("update_1280x720_plain/XPutImage_XSync")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
